The batch-name tests cannot tell whether the entry a call chooses really gets marked as used. Each entry starts with its mark already at 1, so the 1 expected on the chosen entry is there even if nothing sets it. The check that an unused list is left alone has the same blind spot, and the cases for flag 2 and for refused names do not look at marks. These tests should fail when a mark is not set, not cleared or wrongly touched, including when a call starts mid-list or finds only disabled entries left.

The fixture's Add sets bUsed to 1 on each entry it creates, with the remark that the mark is left over from an earlier page. That choice makes clearing observable, because a 0 read back through Used can only come from a call that visited the entry and passed over it. It makes setting unobservable, because a 1 read back may be the starting value.

The contract has both halves. The comment on NextBatchName's declaration says that it marks the chosen entry used and clears the others it visits. As the fixture stands, only the second half can fail a test. For a host that reads bUsed to know which entry names the current page, the first half is probably the one that matters more.

The three-entry test shows the gap. A is enabled, B is disabled and C is enabled, and all three start at 1. After the first call the test expects {1, 1, 1}, which is exactly the starting state. After the second call it expects {0, 0, 1}, and C's 1 is again the value Add gave it. Suppose an implementation clears the entries it passes over but has lost the assignment that marks the chosen one. It still produces {1, 1, 1}, then {0, 0, 1}, then {0, 0, 0}, so the marks reveal nothing.

With marks starting at 0, the same faulty implementation gives {0, 0, 0} after the first call where {1, 0, 0} is required, and the test fails at once. A correct implementation gives {1, 0, 0}, then {0, 0, 1}, then {0, 0, 0}.

Simply changing the starting value to 0 would only move the blind spot. A 0 on a skipped entry would then be the starting value, and a call that forgot to clear a disabled entry would pass. It would also lose something the present test covers implicitly, namely that an entry which already carries a mark of 1 can still be chosen. Both starting states are needed.

I considered giving Add a third argument, so that each entry starts at the opposite of its expected result. That catches both faults in one run, but each author has to work out the right opposite by hand, and a wrong choice weakens the test silently. It also cannot say anything about one entry under both starting values. A value outside 0 and 1 would separate all three outcomes in one pass, but BatchEntry documents bUsed only as being 1 while the entry names the current page, so I prefer to stay with the values the field really takes.

So the fixture gets a small helper that gives every entry the same mark, and each test that has entries runs its calls twice, once after marking with 0 and once after marking with 1. Visited entries must end up the same in both runs, while an unvisited entry must still have the value it was given. In the three-entry test this turns the first expectation into {1, before, before}, where before is the starting mark, and this covers setting and non-interference together. The helper also has to run at the start of each pass, because the previous pass leaves its own marks on the shared list, and index has to start afresh for the same reason.

The flag test has an entry A with nEnable 2 and an entry B with nEnable 1, and it checks only the name and the index. A is passed over on the way to B, so its mark must end at 0 and B's at 1. Under either starting value the marks have to read {0, 1}, and I add that expectation next to the two existing ones.

The test with names that leave the folder has the same omission. Six entries are refused before "ok" is taken and the index reaches 7, so all six have been visited. By the contract they are cleared like any other visited entry that is not chosen, which gives six zeros followed by a 1. This is worth pinning down because a refusal is a different reason for skipping than a disabled flag, and an early continue placed before the clearing would leave a refused entry marked as the current page.

The test for a list that is not in use needs more than the second pass. It has a single enabled entry A, starting at 1, and expects {1} afterwards. If a call with index 0 and no scans remaining wrongly marked A and still returned an empty name, the result would be {1} all the same. Starting at 0 exposes that. To expose wrongful clearing as well, the list needs something that a real walk would clear, so I use the same A, B, C arrangement as the three-entry test and add index 1 with scanRemain -1 and 0. A walk from index 1 would clear A and B and choose C, so either starting value shows a difference. The existing three combinations stay, and the expectation becomes three marks equal to the starting one.

Two situations are missing for marks altogether. The first is a call that starts in the middle of the list without an earlier call in the same test. With A, B and C all enabled and index at 1, the name must be B's, the index must move to 2 and the marks must be {0, 1, before}. When the marks start at 1, A and B both look used already, so this also shows that the position comes from the index and not from the marks.

The second is a list whose remaining entries are disabled. With A enabled and B disabled, the first call takes A and leaves B alone, and the next call has no name to give. A names no page any longer, so both marks must be 0. I check only the name and the marks on that last call, since the marks are what this work is about.

Two comments become false and need care. The one above Used argues from Add starting each mark at 1, so it has to explain what a 1 proves after a starting value of 0 and what a 0 proves after a starting value of 1. The one in the not-in-use test says that bUsed stays 1, and it should say that each mark stays as it was. The introduction at the top of the file should also mention the two runs, because a reader who meets the loop in one test will want to know why it is there.

A failure inside a loop is hard to read without knowing which pass produced it, so each pass carries a SCOPED_TRACE with the starting mark. GoogleTest already provides it, and std::to_string comes with the string header the file includes. I choose a plain loop over a parameterised fixture because the existing tests already loop over cases, and because the empty-list test has no marks and would gain nothing from running twice. No production code needs to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * directory, and NextBatchName takes names from a batch list. The first two run against real
  * files, since their answer depends on what is present. NextBatchName works on entries built in
  * memory, and its index argument carries the position from one call to the next while bUsed marks
- * the entry in use.
+ * the entry in use. Its tests with entries in the list run once with every mark at 0 beforehand and
+ * once with every mark at 1, so that both a missing set and a missing clear show.
  */
 #include "scanlib/acquire/file_naming.h"
 
@@ -108,11 +109,16 @@
         auto entry = std::make_unique<BatchEntry>();
         entry->strEntryName = name;
         entry->nEnable = enable;
-        entry->bUsed = 1;  // left over from an earlier page
         list.Entries().push_back(std::move(entry));
     }
-    // Because Add starts each mark at 1, a 0 here proves that a call visited the entry and did not
-    // choose it.
+    // Gives every entry the same mark. One starting value is not enough: an expected mark that
+    // equals it would also be found if the call had done nothing.
+    void MarkAll(int used) {
+        for (const auto& e : list.Entries()) e->bUsed = used;
+    }
+    // After MarkAll(0), a 1 here proves that a call chose the entry. After MarkAll(1), a 0 proves
+    // that a call visited the entry and did not choose it. An entry that no call visited still has
+    // the mark it was given.
     std::vector<int> Used() const {
         std::vector<int> used;
         for (const auto& e : list.Entries()) used.push_back(e->bUsed);
@@ -128,23 +134,28 @@
     Add("A", 1);
     Add("B", 0);
     Add("C", 1);
-    int index = 0;
-
-    EXPECT_EQ(NextBatchName(list, index, 3, data), "/out/A.tif");
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(Used(), (std::vector<int>{1, 1, 1}));  // entries after the chosen one are not visited
-
-    // The walk begins at the first entry again: A, already taken, and B, disabled, are cleared,
-    // and C is chosen. The index moves from 1 past B to 3.
-    EXPECT_EQ(NextBatchName(list, index, 2, data), "/out/C.tif");
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(Used(), (std::vector<int>{0, 0, 1}));
-
-    // Index 3 is past the last entry, so there is no name although one scan remains, and C's mark
-    // is cleared too.
-    EXPECT_EQ(NextBatchName(list, index, 1, data), "");
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(Used(), (std::vector<int>{0, 0, 0}));
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("marks before: " + std::to_string(before));
+        MarkAll(before);
+        int index = 0;
+
+        EXPECT_EQ(NextBatchName(list, index, 3, data), "/out/A.tif");
+        EXPECT_EQ(index, 1);
+        // Entries after the chosen one are not visited, so they keep their marks.
+        EXPECT_EQ(Used(), (std::vector<int>{1, before, before}));
+
+        // The walk begins at the first entry again: A, already taken, and B, disabled, are
+        // cleared, and C is chosen. The index moves from 1 past B to 3.
+        EXPECT_EQ(NextBatchName(list, index, 2, data), "/out/C.tif");
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(Used(), (std::vector<int>{0, 0, 1}));
+
+        // Index 3 is past the last entry, so there is no name although one scan remains, and C's
+        // mark is cleared too.
+        EXPECT_EQ(NextBatchName(list, index, 1, data), "");
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(Used(), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 // BatchFileRead counts a flag of 2 as enabled, so its count can be higher than the number of names
@@ -152,9 +163,14 @@
 TEST_F(NextBatchNameTest, OnlyFlagOneIsScanned) {
     Add("A", 2);
     Add("B", 1);
-    int index = 0;
-    EXPECT_EQ(NextBatchName(list, index, 1, data), "/out/B.tif");
-    EXPECT_EQ(index, 2);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("marks before: " + std::to_string(before));
+        MarkAll(before);
+        int index = 0;
+        EXPECT_EQ(NextBatchName(list, index, 1, data), "/out/B.tif");
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(Used(), (std::vector<int>{0, 1}));
+    }
 }
 
 // A list file is outside input: its names stay inside the output folder.
@@ -163,25 +179,39 @@
     // file name. Taking "ok" then leaves the index at 7.
     for (const char* bad : {"../up", "sub/name", "a\\b", "..", ".", ""}) Add(bad, 1);
     Add("ok", 1);
-    int index = 0;
-    EXPECT_EQ(NextBatchName(list, index, 7, data), "/out/ok.tif");
-    EXPECT_EQ(index, 7);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("marks before: " + std::to_string(before));
+        MarkAll(before);
+        int index = 0;
+        EXPECT_EQ(NextBatchName(list, index, 7, data), "/out/ok.tif");
+        EXPECT_EQ(index, 7);
+        // A refused entry names no page, so it must not stay marked.
+        EXPECT_EQ(Used(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    }
 }
 
 TEST_F(NextBatchNameTest, ListNotInUseLeavesEverythingAlone) {
     Add("A", 1);
+    Add("B", 0);
+    Add("C", 1);
     struct Case {
         int index;
         int scanRemain;
     };
     // No scans remaining, or a negative index, means the list is not in use. Even the clearing of
-    // old marks is left out then, so bUsed stays 1.
-    const Case cases[] = {{0, -1}, {0, 0}, {-1, 3}};
+    // old marks is left out then, so each mark stays as it was. A walk from index 0 would mark A;
+    // one from index 1 would clear A and B and mark C.
+    const Case cases[] = {{0, -1}, {0, 0}, {1, -1}, {1, 0}, {-1, 3}};
     for (const Case& c : cases) {
-        int index = c.index;
-        EXPECT_EQ(NextBatchName(list, index, c.scanRemain, data), "") << c.index << "/" << c.scanRemain;
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(Used(), std::vector<int>{1});
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE("marks before: " + std::to_string(before));
+            MarkAll(before);
+            int index = c.index;
+            EXPECT_EQ(NextBatchName(list, index, c.scanRemain, data), "")
+                << c.index << "/" << c.scanRemain;
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(Used(), std::vector<int>(3, before)) << c.index << "/" << c.scanRemain;
+        }
     }
 }
 
@@ -191,4 +221,36 @@
     EXPECT_EQ(index, 0);
 }
 
+// The position comes from the index alone. With every mark at 1, A and B both look used already,
+// and B is still the one to take.
+TEST_F(NextBatchNameTest, StartsAtTheIndexWhateverTheMarksSay) {
+    Add("A", 1);
+    Add("B", 1);
+    Add("C", 1);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("marks before: " + std::to_string(before));
+        MarkAll(before);
+        int index = 1;
+        EXPECT_EQ(NextBatchName(list, index, 2, data), "/out/B.tif");
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(Used(), (std::vector<int>{0, 1, before}));
+    }
+}
+
+// When only disabled entries are left there is no current page, so no entry may stay marked.
+TEST_F(NextBatchNameTest, DisabledRestGivesNoNameAndClearsTheMarks) {
+    Add("A", 1);
+    Add("B", 0);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("marks before: " + std::to_string(before));
+        MarkAll(before);
+        int index = 0;
+        EXPECT_EQ(NextBatchName(list, index, 2, data), "/out/A.tif");
+        EXPECT_EQ(Used(), (std::vector<int>{1, before}));
+
+        EXPECT_EQ(NextBatchName(list, index, 1, data), "");
+        EXPECT_EQ(Used(), (std::vector<int>{0, 0}));
+    }
+}
+
 }  // namespace
